The rich text binder tests have no case in which a clerk starts a text in a row whose METIN is still NULL. That is how every new text begins, so a fault there would go unnoticed. Please cover it: viewing such a row leaves it NULL, typing into it stores readable RTF with the Turkish letters intact, and the neighbouring row keeps its bytes.

The private slots in `tst_RichTextBinder` are the two setup functions and three cases: `showsEditsAndPostsRtf`, `rowChangesAndCancelShowTheRow` and `overlongTextIsShownAsRefusedAndKept`. None of them is about writing a first text into a NULL field. That path differs from editing an existing text, because no RTF has been read and so there is no stored font table to carry over. `RichTextBinder` promises that every change of the text writes RTF back into the row, and this should hold for an empty row too.

I want a separate slot rather than more steps in `rowChangesAndCancelShowTheRow`. That case ends by checking that the editor is read-only, so typing after that point makes no sense. Squeezing the new steps in earlier would also mix two purposes in one case. A slot with its own name says directly what broke when it fails. It fits the existing setup, because `init` runs before each test and row kod 2 holds NULL there.

The first half of the case only looks at the row. It moves to kod 2, expects an empty, editable editor and the `Browse` state, then moves back and asks the server whether `metin` is still NULL. This matters because leaving a row posts a pending edit. If filling the editor counted as a change, merely scrolling past the row would store an empty RTF document. The editor would look just as empty afterwards, so only the state check and the SQL check can tell the difference.

The second half types "Yeni ış" into the same row and posts it. Today no case sends that input to a NULL row, so a binder that dropped it or stored it as plain text would still pass. With the new case the data set must enter `Edit`, the stored bytes must satisfy `report::isRtf`, and they must contain \'fd\'fe, the Windows-1254 escapes for ı and ş. I do not compare the whole byte string. The font table and size of a fresh document probably depend on the default font of the machine, so an exact match would be fragile without proving more about the binder.

Moving away and back then pins the reading side: kod 1 shows "#05 Üniversitesi", and kod 2 shows "Yeni ış" again, this time from the row and not from what was left in the editor. Last, the bytes of kod 1 are compared with `text1`. That row is shown when the editor is bound and twice more on the way, yet nobody types into it, so it must come out byte for byte as it went in. A plain text comparison would miss a silent rewrite with the same wording, whereas the byte comparison catches it. The case needs no new include, since `Rtf.h` already declares `isRtf` and the `type` helper already sends Turkish letters.

@@ -50,6 +50,7 @@
     void init();
     void showsEditsAndPostsRtf();
     void rowChangesAndCancelShowTheRow();
+    void typingIntoNullRowStoresRtf();
     void overlongTextIsShownAsRefusedAndKept();
 
 private:
@@ -149,6 +150,41 @@
     // Read-only set on the data set reaches the bound editor.
     ds.setReadOnly(true);
     QVERIFY(edit.isReadOnly());
+}
+
+// A row without a text stays NULL while it is only looked at, and takes its first text as RTF.
+void tst_RichTextBinder::typingIntoNullRowStoresRtf()
+{
+    data::DataSet ds;
+    open(ds);
+    data::RichTextEdit edit;
+    data::bindRichText(&edit, &ds, QStringLiteral("METIN"));
+    edit.show();
+    // Showing row kod 2 and leaving it again must not post an empty RTF document.
+    QVERIFY(ds.next());
+    QCOMPARE(edit.toPlainText(), QString());
+    QVERIFY(!edit.isReadOnly());
+    QCOMPARE(ds.state(), data::DataSet::Browse);
+    QVERIFY(ds.prior());
+    QVERIFY(TestDb::scalar(QStringLiteral("SELECT metin IS NULL FROM belvokogr.tst_rtf WHERE kod = 2")).toBool());
+
+    QVERIFY(ds.next());
+    type(&edit, QStringLiteral("Yeni ış"));
+    QCOMPARE(ds.state(), data::DataSet::Edit);
+    QVERIFY(ds.post());
+    // The fonts depend on the editor's default, so only the form and the letters are checked.
+    const QByteArray stored =
+        TestDb::scalar(QStringLiteral("SELECT metin FROM belvokogr.tst_rtf WHERE kod = 2")).toByteArray();
+    QVERIFY2(report::isRtf(stored), stored.constData());
+    QVERIFY2(stored.contains("\\'fd\\'fe"), stored.constData());
+
+    // The text is read back from the row, and row kod 1, only shown, keeps its bytes.
+    QVERIFY(ds.prior());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("#05 Üniversitesi"));
+    QVERIFY(ds.next());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Yeni ış"));
+    QCOMPARE(TestDb::scalar(QStringLiteral("SELECT metin FROM belvokogr.tst_rtf WHERE kod = 1")).toByteArray(),
+             text1);
 }
 
 // A text too long to read shows why, cannot be edited, and is never written back.
